A page call should always get a definite outcome, even when something fails while the shell judges or runs it. Today an exception from the access check, or a thrown value that is not a std::exception, escapes the router. A failed write to standard error can turn a call meant to be dropped into a rejection, or leave a call with an unknown invoke key without its dropped reply. Such failures should reject the call, and a failed log write should change no outcome. An exception thrown after the answer has gone should show up on standard error instead of vanishing.

The router already has the right idea for handlers: a std::exception thrown while a command runs becomes a rejection carrying its what() text. That protection starts too late and catches too little, though. The try block opens only after the access decision has been computed, and its single catch clause names std::exception.

The first hole is the decision itself. app_origin() and config_.access_check both run before the try block. access_check is a std::function supplied by the application, so it can throw for reasons of its own, such as a rule it cannot evaluate. When it does, the exception leaves route(), which runs from a task that is probably on the main loop, where nothing is likely to expect it.

Take an access check that throws std::runtime_error("rules unreadable") for a command called save. Under the present lines the exception unwinds route(), the last copy of the Answer is destroyed, and by the contract of Answer the page is rejected with "the command ended without an answer". That text says nothing about the cause, and the exception is still travelling up the stack. With the decision inside the try block, the page is rejected with "rules unreadable" and route() returns normally.

The second hole is the type in the catch clause. A handler that throws an int, or any class not derived from std::exception, passes straight through. I want catch (...) here, because the requirement is that no handler can break the caller, and that cannot depend on which type it chose to throw. Such a value has no text I can read, so the page gets a fixed one: "the call failed with an unknown error". The word "call" is deliberate, since the access check may be the part that failed, before any command ran.

The third hole is less obvious. fmt::print throws std::system_error when it cannot write to the stream, which happens if standard error is closed or is redirected to a file on a full disk. In the dropped case the print comes before answer.drop(), inside the try block. A failed write therefore lands in the catch clause, and a call that the access check wanted to leave unsettled is rejected with a message about a file. In the branch for an unknown invoke key there is no try block at all, so the exception skips call.reply and the transport never receives its Outcome::Kind::dropped.

I considered swapping the order in those two places, so that the answer goes out before the line is printed. That would fix the outcome but still let the unknown-key branch throw out of route(), and it would leave the next person who adds a message with the same trap. A small log_line helper that is noexcept and gives up on a line it cannot write solves it once. It adds the "[RUVO] " prefix and the newline itself, so both existing messages come out exactly as they do now.

To turn the active exception into text I use a function that rethrows it and catches it by type. Two catch clauses in route() would also work, but each would have to repeat the step that follows, and that step is no longer a single reject. The rethrow is only valid while an exception is being handled, so the helper's comment says so, and its only call is inside the catch block.

That following step deals with an exception thrown after the answer has gone. Answer accepts one answer and ignores later ones, so today a handler that resolves its call and then throws leaves no trace: the page sees success and the reject in the catch clause does nothing. The page's result has to stay as it is, because it has already been delivered. What I can do is ask answered() first and, if it is true, send the text to standard error together with the command name. For a handler of save that resolves and then throws "disk full", the line reads "[RUVO] Command save failed after its answer: disk full".

There is a small window between answered() and reject(). If a handler passed a copy of the Answer to another thread before throwing, that thread may answer in between, and the rejection is then ignored without a log line. I accept that. The page still gets exactly one answer, which is the property that matters, and closing the window would need Answer to report whether a reject took effect, which is a change to a shared type for a rare diagnostic.

Moving the decision into the try block raises a lifetime question, because AccessRequest holds string_views into command, origin and call. All of these outlive the call to access_check, and the request is not used again once the switch starts, so moving command into a handler afterwards remains safe. The Answer copy has to be taken before the try block so that the catch clause can use it. For the log line I use call.command, which is copied into command.name and not moved, so it still holds the name after command has been handed over.

Ordinary results do not change. With no access_check set, the call is still refused with "Command save not allowed by ACL", a std::exception from a handler still rejects with its own text, and a refused call still gets its refusal. The comment on route_shell_command should mention that it leaves exceptions to route(), so that nobody adds a second catch there.

A test should pin down an access check that throws a std::runtime_error and expect a rejection with that text and no exception from the loop. A second should have a command sink throw an int and expect the fixed text. A third should have the sink resolve and then throw, and expect the page to keep the resolved value. The failed write is harder to arrange, but pointing standard error at /dev/full on Linux while a check returns AccessDecision::drop should do it, with the expectation that the reply is dropped and not rejected.

@@ -1,6 +1,10 @@
 // The gate every page call passes: invoke key, access check, then the command sink or a shell area.
+// What is thrown while a call is judged or handled becomes its rejection.
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,12 +33,42 @@
     return {name.substr(0, bar), command.substr(0, command.find('|'))};
 }
 
+// Writes one line to standard error. A line that cannot be written is given up: a closed stream or
+// a full disk must not decide how a call is answered.
+void log_line(std::string_view text) noexcept {
+    try {
+        fmt::print(stderr, "[RUVO] {}\n", text);
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the call failed with an unknown error";
+    }
+}
+
+// Ends a call whose judging or handling threw. An answer that has already gone stays as it is; the
+// page cannot hear of the failure any more, so the text goes to standard error.
+void answer_failure(const Answer& answer, std::string_view command, std::string text) {
+    if (answer.answered()) {
+        log_line(fmt::format("Command {} failed after its answer: {}", command, text));
+        return;
+    }
+    answer.reject(std::move(text));
+}
+
 }  // namespace
 
 void AppCore::route(IncomingCall call) {
     const auto page = pages_.find(call.invoke_key);
     if (!page) {
-        fmt::print(stderr, "[RUVO] Dropped a call of {}: the invoke key does not match\n", call.command);
+        log_line(fmt::format("Dropped a call of {}: the invoke key does not match", call.command));
         call.reply({Outcome::Kind::dropped, {}});
         return;
     }
@@ -48,21 +82,22 @@
                         .webview = page->window,
                         .page = page->id,
                         .answer = Answer(std::move(call.reply))};
-    const auto origin = backend_->app_origin();
-    const AccessRequest request{command.name, command.window, command.webview, call.local_origin, call.origin_url, origin};
-    // With no access_check set, everything is refused, the shell's own commands included.
-    const auto decision = config_.access_check ? config_.access_check(request)
-                                               : AccessDecision::refuse(fmt::format("Command {} not allowed by ACL", command.name));
     // Copied because command is moved into a handler below, while the rejections and the catch
     // still need a way to answer.
     const Answer answer = command.answer;
     try {
+        // Judged in here, since the access check is the application's code and may throw as well.
+        const auto origin = backend_->app_origin();
+        const AccessRequest request{command.name, command.window, command.webview, call.local_origin, call.origin_url, origin};
+        // With no access_check set, everything is refused, the shell's own commands included.
+        const auto decision = config_.access_check ? config_.access_check(request)
+                                                   : AccessDecision::refuse(fmt::format("Command {} not allowed by ACL", command.name));
         switch (decision.verdict) {
             case AccessDecision::Verdict::refused:
                 answer.reject(decision.refusal);
                 return;
             case AccessDecision::Verdict::dropped:
-                fmt::print(stderr, "[RUVO] {}\n", decision.refusal);
+                log_line(decision.refusal);
                 answer.drop();
                 return;
             case AccessDecision::Verdict::shell_command:
@@ -78,15 +113,16 @@
                 return;
             }
         }
-    } catch (const std::exception& error) {
-        // What a handler throws as std::exception reaches the page as a rejection instead of
-        // leaving the call open.
-        answer.reject(error.what());
+    } catch (...) {
+        // Whatever the access check or a handler throws reaches the page as a rejection, unless
+        // the call has been answered before.
+        answer_failure(answer, call.command, current_failure_text());
     }
 }
 
 // The first area whose name matches exactly takes the call, and later ones are not asked. An empty
-// name never matches, so a call without an area ends as "not found".
+// name never matches, so a call without an area ends as "not found". What a handler throws is left
+// to route(), which answers the call.
 void AppCore::route_shell_command(CommandCall call) {
     const auto [area, command] = split_shell_name(call.name);
     for (const auto& plugin : areas_) {
